The helper these tests use to compare parameter lists collects names only, and it cannot read a pair whose name is null. In the 300-name sort test every pair also carries the same value, so a value that ends up under the wrong name goes unnoticed. The tests should compare whole pairs, with missing texts visible. They should cover values without names, appending to a list that already holds pairs, what remains after a resize, and sorting repeated names with different values. Requests are built from these pairs, so a misplaced value matters as much as a misplaced name.

The names_of helper walks a list from index 0 to count and builds a std::string from each name. It never looks at value, so any test that relies on it alone says nothing about whether a value is still attached to its name. VParameterList holds headers, query parameters and metadata, and the HTTP clients build their requests from them. A right name with a wrong value is therefore a real failure, and the tests should be able to express it.

The helper has a second limit. Constructing a std::string from a null pointer is undefined behaviour, so names_of can only be used when every name is set. The list itself allows more than that: its header says Add does nothing only when both texts are null. A pair with a value and no name is therefore legitimate content that names_of cannot describe.

The clearest case is the sort test with 300 random names. It adds every name with the value "v" and then compares only names with the reference order. Suppose a faulty sort moved the names and left the values where they were. Every value would still be "v", the names would still be in order, and the test would pass. The large input, where such a mistake is most likely to show up, is the one that cannot reveal it.

I want a second helper, pairs_of, which returns each pair as a TextPair, that is, a std::pair of two strings. A null text becomes "(null)". The alternative is to extend names_of, but its result is compared with plain vectors of names, and those comparisons remain useful for stating an order. Keeping both means the existing checks stay as they are and the new ones can ask for more.

Rendering null as a visible marker also keeps it distinct from an empty string. The list is supposed to store an empty text as null, so if it ever stored "" instead, pairs_of would return an empty string and the comparison would fail. A literal text "(null)" would look the same as a missing one, but none of the new inputs uses that text. I prefer this to std::optional, because I would have to check that the build uses a language version that has it.

With the helper in place, values without names are easy to pin down. Adding nullptr with "first" and then "" with "second" should give ("(null)", "first") and ("(null)", "second"). Under names_of the same list would mean reading a null name. Appending this list to an empty one should give the same two pairs, because Append skips a pair only when both of its texts are null. A version that skipped every pair without a name would fail here.

Append also deserves a case where the target is not empty. The check at the end of the preceding test looks at a single appended name. I start with one pair, append twenty with distinct values, and expect all twenty-one in order. That count also passes the 16-pair step by which the list grows, so the pair that was there first has to survive a reallocation in the middle of the work.

Ownership matters in that same case. After Append I compare the pointer of the first copied name with the pointer in the source, since they must differ, and then I clear the source before comparing the contents. The pointer check comes first on purpose: if the texts were shared, reading them after Clear might still happen to yield the old bytes, so the comparison of contents alone would not be reliable evidence. An ASSERT on the count guards the indexed access.

The resize test has a smaller gap of the same sort. After growing to 4 it looks at the name in slot 2 and the value in slot 3, which leaves the value in slot 2 and the name in slot 3 unchecked. A stale pointer in either would go unnoticed, although Resize is meant to empty the new slots. A loop over slots 2 and 3 that checks both fields includes the two present checks. Comparing the whole pairs at that point also shows that a and b keep their values through the growth.

For sorting I add a small case that can be read by eye: b with "1", a with "2", b with "3", a with no value, and a with "4". The names must come out as a, a, a, b, b. If the sort exchanged the values "2" and "3", the names would still match, but the whole pairs would contain ("a", "3") and ("b", "2") and the test would fail. The pair without a value also shows that a null value travels through the sort, which requires only that names be present.

I must not demand more than the sort promises. The header says that pairs are ordered by name and says nothing about the order among equal names, so expecting insertion order would turn an implementation detail into a requirement. Instead I check the names in list order first, then sort the collected pairs completely and compare them with a sorted expectation. That detects a lost, duplicated or exchanged value and still accepts any order within a group of equal names.

The 300-name test follows the same pattern. Each name gets its index as its value, so the first pair carries "0" and the last "299", and even repeated names can be told apart. The comparison with the std::strcmp order stays exactly as it is, and a comparison of all pairs comes after it. The names do not change, because the random generator is not called any differently. The only new dependency is the standard header utility for std::pair, and the list itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,18 @@
     return names;
 }
 
+using TextPair = std::pair<std::string, std::string>;
+
+// Collects whole pairs in list order. A null text reads "(null)", so pairs with a missing name or
+// value can be compared too.
+std::vector<TextPair> pairs_of(const VParameterList& list) {
+    const auto text = [](const char* stored) { return std::string(stored ? stored : "(null)"); };
+    std::vector<TextPair> pairs;
+    for (int index = 0; index < list.count; ++index)
+        pairs.emplace_back(text(list.items[index].name), text(list.items[index].value));
+    return pairs;
+}
+
 // Add skips a pair only when both texts are null, without allocating. An empty text is stored as
 // null, so "", "" becomes a null/null pair that Append leaves out, giving other one pair.
 TEST(ParameterListTest, EmptyTextsAreStoredAsNullAndDoubleNullPairsAreSkipped) {
@@ -41,6 +54,38 @@
     other.Append(list);
     ASSERT_EQ(other.count, 1);
     EXPECT_STREQ(other.items[0].name, "Accept");
+}
+
+// A pair is skipped only when both texts are null, so a value without a name is stored by Add and
+// carried over by Append.
+TEST(ParameterListTest, ValuesWithoutNamesAreKept) {
+    VParameterList list;
+    list.Add(nullptr, "first");
+    list.Add("", "second");
+    const std::vector<TextPair> expected{{"(null)", "first"}, {"(null)", "second"}};
+    EXPECT_EQ(pairs_of(list), expected);
+
+    VParameterList other;
+    other.Append(list);
+    EXPECT_EQ(pairs_of(other), expected);
+}
+
+// Append puts copies behind the pairs already there, in the order of the source. Twenty pairs take
+// the list past a capacity step, and the copies must outlive the source.
+TEST(ParameterListTest, AppendAddsOwnCopiesBehindTheExistingPairs) {
+    VParameterList list;
+    list.Add("first", "1");
+    std::vector<TextPair> expected{{"first", "1"}};
+    VParameterList other;
+    for (int index = 0; index < 20; ++index) {
+        expected.emplace_back("n" + std::to_string(index), "v" + std::to_string(index));
+        other.Add(expected.back().first.c_str(), expected.back().second.c_str());
+    }
+    list.Append(other);
+    ASSERT_EQ(list.count, 21);
+    EXPECT_NE(list.items[1].name, other.items[0].name);
+    other.Clear();
+    EXPECT_EQ(pairs_of(list), expected);
 }
 
 // Overwriting the caller's buffers after Add must not change the stored texts, and the stored name
@@ -89,8 +134,11 @@
     EXPECT_EQ(names_of(list), (std::vector<std::string>{"a", "b"}));
     list.Resize(4);
     EXPECT_EQ(list.count, 2);
-    EXPECT_EQ(list.items[2].name, nullptr);
-    EXPECT_EQ(list.items[3].value, nullptr);
+    EXPECT_EQ(pairs_of(list), (std::vector<TextPair>{{"a", "a"}, {"b", "b"}}));
+    for (int index = 2; index < 4; ++index) {
+        EXPECT_EQ(list.items[index].name, nullptr);
+        EXPECT_EQ(list.items[index].value, nullptr);
+    }
 }
 
 struct SortCase {
@@ -130,6 +178,25 @@
                     SortCase{"Empty", {}, {}}, SortCase{"One", {"only"}, {"only"}}),
     [](const testing::TestParamInfo<SortCase>& info) { return info.param.label; });
 
+// A name may repeat with different values. The order among equal names is left open, so the names
+// are checked in list order and the whole pairs only after sorting them here.
+TEST(ParameterSortTest, EqualNamesKeepEachOfTheirValues) {
+    VParameterList list;
+    list.Add("b", "1");
+    list.Add("a", "2");
+    list.Add("b", "3");
+    list.Add("a", nullptr);
+    list.Add("a", "4");
+    sort_parameters(list);
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"a", "a", "a", "b", "b"}));
+
+    std::vector<TextPair> pairs = pairs_of(list);
+    std::sort(pairs.begin(), pairs.end());
+    const std::vector<TextPair> expected{
+        {"a", "(null)"}, {"a", "2"}, {"a", "4"}, {"b", "1"}, {"b", "3"}};
+    EXPECT_EQ(pairs, expected);
+}
+
 // Seed 7 makes the 300 names the same on each run, with lengths 1 to 6 and bytes 0x21 to 0xFE;
 // std::strcmp compares as unsigned char, so it gives the reference order.
 TEST(ParameterSortTest, AgreesWithAReferenceSortOnManyNames) {
@@ -142,12 +209,20 @@
         names.push_back(name);
     }
     VParameterList list;
-    for (const auto& name : names) list.Add(name.c_str(), "v");
+    std::vector<TextPair> added;  // each value is the index, which tells equal names apart
+    for (const auto& name : names) added.emplace_back(name, std::to_string(added.size()));
+    for (const auto& pair : added) list.Add(pair.first.c_str(), pair.second.c_str());
     sort_parameters(list);
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return std::strcmp(a.c_str(), b.c_str()) < 0;
     });
     EXPECT_EQ(names_of(list), names);
+
+    // Equal names may come in any order, so both sides are sorted as whole pairs.
+    std::vector<TextPair> pairs = pairs_of(list);
+    std::sort(pairs.begin(), pairs.end());
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(pairs, added);
 }
 
 }  // namespace
